The hit tests hardly try annotations whose box or shaft is turned. Rectangles, snips and circles are checked on upright boxes, and arrow heads on a shaft along the x axis. An upright box is its own bounding rectangle, so hit testing could confuse the two and still pass. Please cover turned rectangles, snips and circles, filled and unfilled, arrows pointing along a slanted shaft in both directions, the outline samples of a turned ellipse, and picking the topmost item when a turned one lies above another. The program's behaviour must stay as it is.

The header comment of this test file says that it pins down which points count as being on an annotation. It describes a table style with one point at the tolerance and another 0.01 beyond it, and it names the geometry that is tested separately. Nothing in that comment mentions the direction a shape lies in, and that is the gap I want to close.

The neighbouring tests show the habit. The board in `TopmostItemUnderThePointWins` starts with a filled rectangle on `boxCorners()`, and the circle in `CircleOutlineIsMatchedAgainstSamplesNotTheCurve` uses `boxCorners(200, 200)`. That helper gives upright corners starting at (0, 0). For such a box, the four corners and the smallest upright rectangle around them are the same shape, so a test on it cannot tell which of the two the code uses.

The outline class is in a better position. The comment above the flattening comparison says that it checks the inside of a turned ellipse. However, that comparison works on `EllipseOutline` directly and does not go through `isPointOnAnnotation`, where the filled flag and the tolerance also count. The samples have the same gap, because the sample test probably fixes their positions on an upright box only.

I need a turned box whose numbers can be checked by hand. A direction of (0.8, 0.6) has length 1, and so does (-0.6, 0.8), which is perpendicular to it. A box of 100 by 50 along these two directions has the corners (0, 0), (80, 60), (50, 100) and (-30, 40). I prefer this to an angle in degrees with sines and cosines, because those corners would be long decimals that nobody can verify by reading.

The mapping itself belongs in a small helper, `turnedPoint`, which takes coordinates as they lie on the upright box and returns the canvas point. A row can then say `turnedPoint(50, -1.99)`, meaning 1.99 above the middle of the top edge, and it reads almost like the upright rows. The mapping is a pure rotation, so distances are preserved and the tolerances of 2 for a thin rectangle edge and 1 for a thin circle outline carry over.

One detail differs from the upright rows. There a point can lie exactly at the tolerance, because its coordinates are round numbers. Factors such as 0.8 and 0.6 have no exact binary form, so a point meant to be exactly 2 away may come out slightly more than 2 away, and the result would depend on rounding. I therefore keep the hits 0.01 short of the tolerance and the misses 0.01 beyond it. This still encloses the limit tightly, and the header comment should say so.

The most useful single point is (70, 10). With a filled upright box of 100 by 50, it is inside and hits. On the upright box that the turned one corresponds to, the same point has the coordinates (62, -34), so it lies 34 beyond the top edge of the turned box and must miss, even when the shape is filled. The bounding rectangle of the turned box runs from -30 to 80 in x and from 0 to 100 in y, so it contains this point. Code that fell back to that rectangle would fail here and nowhere on an upright box.

For rectangles I check all four edges just inside and just outside the tolerance. For example, `turnedPoint(50, -1.99)` is about (41.194, 28.408) and hits, while `turnedPoint(50, -2.01)` misses. The edge from the last corner back to the first matters here too, because a rectangle has a closing edge. The centre, (25, 50), misses unfilled and hits filled. Snips follow the same rules as rectangles, so a shorter set of rows is enough for them.

For circles, the right middle of the turned box is a sample, so a point 0.99 further out along the width axis hits and one 1.01 further out misses. The bottom middle gets the same pair, which covers the other axis. The filled rows use the centre, a point near a corner of the turned box that lies outside the ellipse, and (70, 10) again. Together they show that the fill follows the turned curve and neither its box nor the bounding rectangle.

Arrows need two directions. With a thickness of 20 the tolerance is 10 and the head strokes are 40 long. The point `turnedPoint(70, 25)`, which is (41, 62), is 25 from the shaft but only about 6.65 from a head stroke, so the arrow hits there and a plain line misses. Reversing the ends moves the head to (0, 0). Then `turnedPoint(30, 25)`, which is (9, 38), must hit, and `turnedPoint(70, 25)` must miss.

The reversed arrow is worth its own rows because a slanted shaft has the same slope both ways. An angle computed from the slope alone would put the head of the reversed arrow on the wrong side of its tip, and an arrow pointing right would never reveal that. I do not use a short arrow here, since the test that follows handles arrows whose ends differ by no more than the thickness; the ends here differ by 80 and 60.

For the samples, I compare two outlines instead of writing out coordinates. Turning the box should turn each sample with it, because a Bézier curve moves with its control points. Each of the turned samples can therefore be compared with the matching upright sample passed through `turnedPoint`, with an allowance of 1e-9 for rounding. This also confirms the order, since the samples are compared index by index, and it assumes that the control points are built from the two axes of the box, as the class probably does.

The board test places a filled turned rectangle over a filled upright one of 100 by 100. At the turned rectangle's centre point (25, 50) the upper item, index 1, must be returned. At (70, 10) the upper item is missed and the search must go on to index 0. It is a short case, but it shows the practical effect: a click beside a turned shape has to reach what lies beneath it.

I leave turned texts out, because a direction of turn other than a quarter turn depends on a sign convention that I would first have to check. The remaining work is to correct the header comment. It says that the last test covers `topmostAnnotationAt`, and with a second board test that has to become the last two. None of the present checks needs to change, and every new expectation follows from the documented tolerances and the geometry above.

@@ -2,8 +2,10 @@
  * Pins down which points count as being on an annotation, mostly with one point at the tolerance
  * and another 0.01 beyond it. Such rows go through expectHits, which asks isPointOnAnnotation
  * about each. The geometry is also tested by itself: distance to a segment, the even-odd rule for
- * polygons, and the samples and inside of EllipseOutline. The last test covers
- * topmostAnnotationAt, which applies the same hit rules to a whole board and picks by order.
+ * polygons, and the samples and inside of EllipseOutline. Turned shapes have tests of their own,
+ * which take their points from turnedPoint and keep the hits 0.01 short of the tolerance. The last
+ * two tests cover topmostAnnotationAt, which applies the same hit rules to a whole board and picks
+ * by order.
  */
 #include "utils/HitTest.h"
 
@@ -41,6 +43,23 @@
     annotation.filled = true;
     return annotation;
 }
+
+// Takes a point as it lies on the upright box of boxCorners() and gives it on the same box turned
+// about (0, 0), with the width along (0.8, 0.6) and the height along (-0.6, 0.8). Both directions
+// have length 1, so distances stay as they were.
+QPointF turnedPoint(double x, double y)
+{
+    return { 0.8 * x - 0.6 * y, 0.6 * x + 0.8 * y };
+}
+
+// Corners (0, 0), (80, 60), (50, 100), (-30, 40).
+std::vector<QPointF> turnedCorners()
+{
+    return { turnedPoint(0, 0), turnedPoint(100, 0), turnedPoint(100, 50), turnedPoint(0, 50) };
+}
+
+// Within the bounding rectangle of the turned box, yet 34 away from the box itself.
+constexpr QPointF kBesideTurnedBox(70, 10);
 
 } // namespace
 
@@ -111,6 +130,26 @@
     // The tiny step inward leaves room for the rounding in the sine and cosine.
     EXPECT_TRUE(isPointOnArrowHead(wingMiddle + (4 - 1e-6) * across, thin));
     EXPECT_FALSE(isPointOnArrowHead(wingMiddle + 4.01 * across, thin));
+}
+
+TEST(HitTestTest, TurnedArrowHeadFollowsTheShaft)
+{
+    const Annotation arrow = makeAnnotation(
+        AnnotationType::arrow, { turnedPoint(0, 0), turnedPoint(100, 0) }, 20);
+    const Annotation reversed = makeAnnotation(
+        AnnotationType::arrow, { turnedPoint(100, 0), turnedPoint(0, 0) }, 20);
+    const Annotation line = makeAnnotation(
+        AnnotationType::line, { turnedPoint(0, 0), turnedPoint(100, 0) }, 20);
+    // Every point is 25 from the shaft, beyond the tolerance of 10, so only a head stroke can make
+    // it a hit. Both arrows have the same slope; the head must still sit at the last point.
+    expectHits({
+        { "arrow", arrow, turnedPoint(70, 25), true },
+        { "arrow, other stroke", arrow, turnedPoint(70, -25), true },
+        { "arrow, near its start", arrow, turnedPoint(30, 25), false },
+        { "reversed", reversed, turnedPoint(30, 25), true },
+        { "reversed, near its start", reversed, turnedPoint(70, 25), false },
+        { "line", line, turnedPoint(70, 25), false },
+    });
 }
 
 TEST(HitTestTest, ShortArrowHasNoHeadStrokes)
@@ -161,6 +200,31 @@
     });
 }
 
+TEST(HitTestTest, TurnedRectangleEdgesAndInside)
+{
+    const Annotation box = makeAnnotation(AnnotationType::rectangle, turnedCorners(), 2);
+    const Annotation snip = makeAnnotation(AnnotationType::snip, turnedCorners(), 2);
+    // The tolerance is 2, as on the upright box. Turning rounds the coordinates, so no point is
+    // put exactly on it.
+    expectHits({
+        { "top edge", box, turnedPoint(50, -1.99), true },
+        { "top edge", box, turnedPoint(50, -2.01), false },
+        { "right edge", box, turnedPoint(101.99, 25), true },
+        { "right edge", box, turnedPoint(102.01, 25), false },
+        { "bottom edge", box, turnedPoint(50, 51.99), true },
+        { "bottom edge", box, turnedPoint(50, 52.01), false },
+        { "closing edge", box, turnedPoint(-1.99, 25), true },
+        { "closing edge", box, turnedPoint(-2.01, 25), false },
+        { "inside, not filled", box, turnedPoint(50, 25), false },
+        { "inside, filled", filled(box), turnedPoint(50, 25), true },
+        { "beside, filled", filled(box), kBesideTurnedBox, false },
+        { "snip", snip, turnedPoint(50, -1.99), true },
+        { "snip", snip, turnedPoint(50, -2.01), false },
+        { "snip inside, filled", filled(snip), turnedPoint(50, 25), true },
+        { "snip beside, filled", filled(snip), kBesideTurnedBox, false },
+    });
+}
+
 TEST(HitTestTest, ShapesOfFewerThanFourPointsAreNeverHit)
 {
     for (const AnnotationType type :
@@ -191,6 +255,22 @@
         { "centre, not filled", circle, { 50, 25 }, false },
         { "centre, filled", filled(circle), { 50, 25 }, true },
         { "corner, filled", filled(circle), { 2, 2 }, false },
+    });
+}
+
+TEST(HitTestTest, TurnedCircleOutlineAndInside)
+{
+    const Annotation circle = makeAnnotation(AnnotationType::circle, turnedCorners(), 2);
+    // The middles of the turned sides are samples, and the tolerance round them is 1.
+    expectHits({
+        { "right middle", circle, turnedPoint(100.99, 25), true },
+        { "right middle", circle, turnedPoint(101.01, 25), false },
+        { "bottom middle", circle, turnedPoint(50, 50.99), true },
+        { "bottom middle", circle, turnedPoint(50, 51.01), false },
+        { "centre, not filled", circle, turnedPoint(50, 25), false },
+        { "centre, filled", filled(circle), turnedPoint(50, 25), true },
+        { "corner, filled", filled(circle), turnedPoint(2, 2), false },
+        { "beside, filled", filled(circle), kBesideTurnedBox, false },
     });
 }
 
@@ -277,6 +357,22 @@
     EXPECT_EQ(samples[66], QPointF(0, 25));
     EXPECT_EQ(samples[99], QPointF(50, 0));
     EXPECT_EQ(samples[131], QPointF(100, 25));
+}
+
+TEST(HitTestTest, EllipseOutlineSamplesTurnWithTheBox)
+{
+    const EllipseOutline upright(
+        { QPointF(0, 0), QPointF(100, 0), QPointF(100, 50), QPointF(0, 50) });
+    const EllipseOutline turned(
+        { turnedPoint(0, 0), turnedPoint(100, 0), turnedPoint(100, 50), turnedPoint(0, 50) });
+    const auto uprightSamples = upright.samples();
+    const auto turnedSamples = turned.samples();
+    // Compared index by index, so the order has to be kept as well.
+    for (std::size_t i = 0; i < turnedSamples.size(); ++i) {
+        const QPointF expected = turnedPoint(uprightSamples[i].x(), uprightSamples[i].y());
+        const QPointF offset = turnedSamples[i] - expected;
+        EXPECT_NEAR(std::hypot(offset.x(), offset.y()), 0, 1e-9) << "sample " << i;
+    }
 }
 
 // The inside of a turned ellipse agrees with a very fine flattening of its outline for every
@@ -329,6 +425,17 @@
     EXPECT_FALSE(outline.contains({ 50, 0 }));
 }
 
+TEST(HitTestTest, PointBesideATurnedItemReachesTheOneBelow)
+{
+    const std::vector<Annotation> board {
+        filled(makeAnnotation(AnnotationType::rectangle, boxCorners(100, 100), 2)),
+        filled(makeAnnotation(AnnotationType::rectangle, turnedCorners(), 2)),
+    };
+    // Both points lie inside the lower rectangle, but only the first is on the turned one.
+    EXPECT_EQ(topmostAnnotationAt(board, turnedPoint(50, 25)), 1u);
+    EXPECT_EQ(topmostAnnotationAt(board, kBesideTurnedBox), 0u);
+}
+
 TEST(HitTestTest, TopmostItemUnderThePointWins)
 {
     std::vector<Annotation> board {
